The publisher's time and bin arithmetic is only partly pinned: no case uses minutes or crosses a leap day, and the hash bin check would accept lopsided bins or prefixes without leading zeros. Cover these, because wrong prefixes would send targets to the wrong role.

The expiry table covers "+1d", "+2h" and "-10s" plus one absolute time, so days, hours and seconds are exercised. However, `expiry_time` also documents minutes, and no row uses them. The same letter could easily be misread as months. No relative row leaves November 2023 either, and days are only ever moved forwards.

The bin check has a larger hole. It flattens everything `hash_bins(1000)` returns into `prefixes`, then looks only at the total of 4096 and at the numeric value of each prefix. The function promises prefixes of one width, split as evenly as possible into the requested number of bins. If it returned a single bin holding all 4096 prefixes in order, the present lines would pass. `std::stoul` also hides the width: "a" and "00a" both parse to 10. As a prefix of a SHA-256 value, though, "a" claims a sixteenth of all paths, while "00a" claims one in 4096.

I keep the flattening, since it already proves order and completeness, and check each bin before it is merged. With 4096 prefixes over 1000 bins, an even split can only produce bins of four or five, so I accept exactly those two sizes and first assert that there are 1000 bins. Together with the total of 4096, this fixes the number of larger bins at 96, so a separate counter would add nothing. Comparing against a full expected list would also pin which bins are the larger ones, and the function does not promise that. The width must be three digits, because 16 cubed is 4096.

For the times, `now` is 2023-11-14T22:13:20Z. "+90m" must give 2023-11-14T23:43:20Z, which also carries minutes into the hour. "+107d" lands on 2024-02-29T22:13:20Z, so it crosses a year boundary and reaches the leap day. "-1d" gives 2023-11-13T22:13:20Z. All three go through the existing loop over `times`, and the program itself needs no change.

@@ -89,15 +89,27 @@
   const std::time_t now = 1700000000;  // 2023-11-14T22:13:20Z
   const std::pair<std::string, std::string> times[] = {{"+1d", "2023-11-15T22:13:20Z"},
                                                        {"+2h", "2023-11-15T00:13:20Z"},
+                                                       {"+90m", "2023-11-14T23:43:20Z"},
+                                                       {"+107d", "2024-02-29T22:13:20Z"},
                                                        {"-10s", "2023-11-14T22:13:10Z"},
+                                                       {"-1d", "2023-11-13T22:13:20Z"},
                                                        {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"}};
   for (const auto& [time, expected] : times) EXPECT_EQ(expiry_time(time, now), expected);
   for (const std::string bad : {"1d", "+d", "+5w", "2030-02-30T00:00:00Z", "2030-01-02 03:04:05Z"})
     EXPECT_THROW(expiry_time(bad, now), Error) << bad;
+  // 4096 prefixes of three digits over 1000 bins: four or five in each, in order.
+  const std::vector<std::vector<std::string>> bins = hash_bins(1000);
+  ASSERT_EQ(bins.size(), 1000u);
   std::vector<std::string> prefixes;
-  for (const auto& bin : hash_bins(1000)) prefixes.insert(prefixes.end(), bin.begin(), bin.end());
+  for (const auto& bin : bins) {
+    EXPECT_TRUE(bin.size() == 4 || bin.size() == 5) << bin.size();
+    prefixes.insert(prefixes.end(), bin.begin(), bin.end());
+  }
   ASSERT_EQ(prefixes.size(), 4096u);
-  for (std::size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(std::stoul(prefixes[i], nullptr, 16), i);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(prefixes[i].size(), 3u) << prefixes[i];
+    EXPECT_EQ(std::stoul(prefixes[i], nullptr, 16), i);
+  }
   const std::pair<std::string, std::string> misfits[] = {
       {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384"}, {"ed25519", "ml-dsa-44/1"}, {"ml-dsa-44/1", "ml-dsa-65/1"}};
   for (const auto& [made, claimed] : misfits)
